KeyDecoder gets slow when a terminal delivers a long stretch of input that yields no keys, such as a large paste of letters that have no code page 437 byte. The work grows with the square of the length, because the waiting bytes are moved again for each character dropped. Escape sequence parameters are also copied into strings just to read a few small numbers. Dropping such a stretch should take time proportional to its length, and reading parameters should need no string copies. Decoded keys, their order, and what stays waiting must not change. A parameter too large for an int, undefined today, should read as the largest int, or its negative after a minus sign.

The cost sits in the loop of Next. Each pass looks at pending_[0], lets one of the parsers work out how many bytes belong together, and then calls pending_.erase(0, used). Erasing at the front of a std::string moves every byte behind it. When the parse is Done, Next returns, so that is one move per key. When the parse is Skip, the loop goes round again, and a single call can make one such move for each thing it drops.

The plainest case is text for which reverse_ has no byte. ParseUtf8 returns Skip for each such character, and Next erases two, three or four bytes and starts over. Take 10,000 two-byte characters fed at once, none of which maps. The first erase moves 19,998 bytes, the next 19,996, and so on down to 0, which adds up to 99,990,000 bytes moved to throw away 20,000. Nothing in that work is useful, because the bytes being moved are mostly about to be dropped too.

A second, smaller cost is in the reading of control sequences. ParseCsi copies the parameters with pending_.substr so that std::atoi has a terminated string to read, and NoteAnswer builds another std::string from a string_view for the same reason. A short parameter list like 1;5 probably fits in the string's inline storage, so this is a copy and not an allocation. A longer answer from the terminal can go past that storage and allocate. The bytes already lie in pending_, so a view of them is enough.

The natural remedy for front erasure is a read position kept as a member next to pending_. That would also spare the one move per returned key, but it needs a new member in the class, and Feed and Waiting both work on pending_ directly, so the class definition would have to change with it. I want to stay inside the implementation, and the quadratic work inside one call can go without touching the class.

What makes that possible is that ParseEscape, ParseCsi and ParseUtf8 already take used by reference. Today it is purely a result: the number of bytes from the front of pending_. I can let it carry information in both directions. On entry it says where the sequence starts, and on return it says where the sequence ends. Next then keeps one used for the whole call, starting at 0, and skipped bytes simply advance it. pending_ is erased once, when the call has its outcome.

This puts an obligation on the parsers: when they return NeedMore, used must still be what it was on entry. ParseEscape and ParseCsi already check for missing bytes before they assign used, so it is enough to keep that order. ParseUtf8 also checks the length first. Its present code sets used to length and then overwrites it with i when a continuation byte is wrong. With a relative advance that would count twice, so used has to move by i on the bad path and by length only after the loop has accepted all the bytes.

Next has three ways out, and each must leave pending_ as it is left today. With a key, the consumed prefix goes, including anything skipped before the key, and flushing_ is cleared if nothing remains. With NeedMore, the skipped prefix must still go, so that only the unfinished sequence waits. If the loop runs off the end, everything was skipped and pending_ can be cleared. Forgetting the NeedMore case would be the easy mistake: callers that ask Waiting would still get the right answer, but the same dropped characters would be parsed again on every call.

As an example, take a two-byte character that reverse_ cannot map, twice, followed by the letter a, five bytes in all. Today the first pass erases two bytes and moves three, the second erases two and moves one, and the third returns a Char key for a and erases the last byte. With the running position, used goes to 2, then 4, then 5, and a single erase of five bytes empties pending_. The caller gets the same key and the same empty buffer.

If the same kind of character is followed by a lone Esc, the first pass today erases two bytes, then ParseEscape finds fewer than two bytes and Next returns nothing, with the Esc still waiting. Afterwards used is 2 when ParseEscape is called, the view from there holds one byte, used stays 2, and Next erases those two bytes before returning. After a flush, the next call treats the Esc as a key of its own and advances used by one, as it does now.

For the parameters I need a replacement for std::atoi that works on a view. std::from_chars is the standard candidate, but it accepts neither leading spaces nor a plus sign, and the scan in ParseCsi lets every byte from 0x20 to 0x3F into the parameters, which includes both. A real terminal probably sends neither, but I do not want the result of odd input to shift as a side effect of a speed change. A small function that skips spaces, takes one optional sign and reads digits keeps the present readings.

The one input where I cannot match atoi is a number too large for an int, because the language leaves that undefined. I stop at the largest int there and apply the sign. As the number of a tilde sequence it matches no case in a sensible table, and as a character code it is far beyond any code point, so it should probably end up skipped. In any event the result is now defined.

The loop over the three numbers keeps its details. A field that starts with a semicolon or a colon leaves the default in place, so an empty first field still counts as 1. A colon inside a field ends the number, as it does for atoi, and the rest up to the semicolon is passed over. For Esc [ 1 ; 5 C the view is 1;5, numbers becomes 1, 5 and 0, and LetterKey gets C with modifier 5, exactly as before. At position 0 the final byte is found at index 5 and used becomes 6; behind a two-byte skipped character these are 7 and 8.

The views need a thought about lifetime. They point into pending_, and nothing between their creation and their last use changes that string: the parsers only read it, NoteAnswer only sets escape_distinct_, and the erase happens in Next after the parsers have returned. One move per returned key remains, so a long paste of mappable text costs what it does today; that belongs to a change of the class itself.

The existing tests drain the decoder by calling Next until it gives nothing, and they should pass as they are. Useful additions would mix skipped input with each kind of sequence: an unmappable character before a CSI key, before an SS3 key, before Alt with a letter, and before a lone Esc with and without Flush. A character with a wrong continuation byte behind a skipped one would pin down the advance by i. Waiting should be false after a feed that holds only skipped characters. I would check those results and not time anything, since a timing test would be fragile.

@@ -1,6 +1,7 @@
 #include "host/key_decoder.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace ku::host {
 
@@ -8,6 +9,26 @@
 
 constexpr uint8_t Esc = 0x1B;
 constexpr uint8_t PowerOffByte = 0x1D;  // Ctrl+]
+
+// The number at the start of `text`, read as atoi reads it (spaces, a sign, digits; 0 if there
+// is none) but in place. A number too large for an int stops at the largest one.
+int ReadNumber(std::string_view text) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        int digit = text[i] - '0';
+        if (value > (Max - digit) / 10) {
+            value = Max;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
 
 TerminalKey Named(std::string name) { return TerminalKey{TerminalKey::Kind::Named, 0, std::move(name)}; }
 
@@ -87,24 +108,24 @@
 }
 
 KeyDecoder::Parse KeyDecoder::ParseCsi(TerminalKey& key, size_t& used) {
-    // pending_ starts with Esc [; parameters and intermediates run to the final byte.
-    size_t i = 2;
+    // Esc [ stands at `used`; parameters and intermediates run to the final byte.
+    size_t start = used + 2;
+    size_t i = start;
     while (i < pending_.size() && uint8_t(pending_[i]) >= 0x20 && uint8_t(pending_[i]) <= 0x3F) ++i;
     if (i >= pending_.size()) return Parse::NeedMore;
     used = i + 1;
     char final = pending_[i];
-    std::string params = pending_.substr(2, i - 2);
+    std::string_view params = std::string_view(pending_).substr(start, i - start);
     if (!params.empty() && (params[0] == '?' || params[0] == '>')) {
-        NoteAnswer(params[0], std::string_view(params).substr(1), final);
+        NoteAnswer(params[0], params.substr(1), final);
         return Parse::Skip;
     }
     // Up to three numbers: the key, the modifier and (modifyOtherKeys) the character.
     int numbers[3] = {1, 1, 0};
-    const char* at = params.c_str();
-    for (int n = 0; n < 3 && *at; ++n) {
-        if (*at != ';' && *at != ':') numbers[n] = std::atoi(at);
-        while (*at && *at != ';') ++at;
-        if (*at == ';') ++at;
+    for (int n = 0; n < 3 && !params.empty(); ++n) {
+        size_t end = std::min(params.find(';'), params.size());
+        if (params[0] != ';' && params[0] != ':') numbers[n] = ReadNumber(params.substr(0, end));
+        params.remove_prefix(std::min(end + 1, params.size()));
     }
     if (final == 'u') return ParseExtended(uint32_t(numbers[0]), numbers[1], key);
     if (final == '~' && numbers[0] == 27) return ParseExtended(uint32_t(numbers[2]), numbers[1], key);
@@ -116,10 +137,10 @@
 
 void KeyDecoder::NoteAnswer(char marker, std::string_view params, char final) {
     // The kitty protocol's flags (CSI ? flags u): bit 0, keys told apart, is what kupc asked for.
-    if (marker == '?' && final == 'u') escape_distinct_ = (std::atoi(std::string(params).c_str()) & 1) != 0;
+    if (marker == '?' && final == 'u') escape_distinct_ = (ReadNumber(params) & 1) != 0;
     // modifyOtherKeys (CSI > 4 ; level m): at level 2 Alt with a character comes as a sequence.
     if (marker == '>' && final == 'm' && params.substr(0, 2) == "4;")
-        escape_distinct_ = std::atoi(std::string(params.substr(2)).c_str()) >= 2;
+        escape_distinct_ = ReadNumber(params.substr(2)) >= 2;
 }
 
 KeyDecoder::Parse KeyDecoder::ParseExtended(uint32_t code, int modifier, TerminalKey& key) const {
@@ -156,15 +177,17 @@
 }
 
 KeyDecoder::Parse KeyDecoder::ParseEscape(TerminalKey& key, size_t& used) {
-    // pending_[0] is Esc.
-    if (pending_.size() < 2) return Parse::NeedMore;
-    uint8_t second = uint8_t(pending_[1]);
+    // pending_[used] is Esc. As in the other parsers, `used` moves past what was read and stays
+    // where it is when more bytes are needed.
+    std::string_view rest = std::string_view(pending_).substr(used);
+    if (rest.size() < 2) return Parse::NeedMore;
+    uint8_t second = uint8_t(rest[1]);
     if (second == '[') {
-        if (pending_.size() < 3) return Parse::NeedMore;
-        if (pending_[2] == '[') {  // Linux console F1-F5: Esc [ [ A..E
-            if (pending_.size() < 4) return Parse::NeedMore;
-            used = 4;
-            char f = pending_[3];
+        if (rest.size() < 3) return Parse::NeedMore;
+        if (rest[2] == '[') {  // Linux console F1-F5: Esc [ [ A..E
+            if (rest.size() < 4) return Parse::NeedMore;
+            used += 4;
+            char f = rest[3];
             if (f < 'A' || f > 'E') return Parse::Skip;
             key = Named("F" + std::to_string(f - 'A' + 1));
             return Parse::Done;
@@ -172,14 +195,14 @@
         return ParseCsi(key, used);
     }
     if (second == 'O') {  // SS3: application cursor keys and F1-F4
-        if (pending_.size() < 3) return Parse::NeedMore;
-        used = 3;
-        std::optional<TerminalKey> found = LetterKey(pending_[2], 1);
+        if (rest.size() < 3) return Parse::NeedMore;
+        used += 3;
+        std::optional<TerminalKey> found = LetterKey(rest[2], 1);
         if (!found) return Parse::Skip;
         key = *found;
         return Parse::Done;
     }
-    used = 1;
+    ++used;
     key = Named("Esc");
     // Esc Esc is one Esc and the start of another key; where the terminal sends Alt apart, an
     // Esc is always the Esc key.
@@ -188,7 +211,7 @@
     char c = char(second);
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        used = 2;
+        ++used;  // the character as well as the Esc
         key = Named(std::string("Alt+") + c);
     }
     // Alt with anything else: the PC sees the Esc and the key.
@@ -196,23 +219,25 @@
 }
 
 KeyDecoder::Parse KeyDecoder::ParseUtf8(TerminalKey& key, size_t& used) const {
-    uint8_t lead = uint8_t(pending_[0]);
+    // The character starts at pending_[used].
+    std::string_view rest = std::string_view(pending_).substr(used);
+    uint8_t lead = uint8_t(rest[0]);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 1) {  // a stray continuation byte
-        used = 1;
+        ++used;
         return Parse::Skip;
     }
-    if (pending_.size() < length) return Parse::NeedMore;
-    used = length;
+    if (rest.size() < length) return Parse::NeedMore;
     uint32_t cp = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        uint8_t b = uint8_t(pending_[i]);
+        uint8_t b = uint8_t(rest[i]);
         if ((b & 0xC0) != 0x80) {
-            used = i;
+            used += i;
             return Parse::Skip;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    used += length;
     std::optional<uint8_t> byte = reverse_ ? reverse_(cp) : std::nullopt;
     if (!byte) return Parse::Skip;
     key = TerminalKey{TerminalKey::Kind::Char, *byte, {}};
@@ -220,17 +245,19 @@
 }
 
 std::optional<TerminalKey> KeyDecoder::Next() {
-    while (!pending_.empty()) {
-        uint8_t b = uint8_t(pending_[0]);
+    // Bytes that make no key are only counted in `used` and leave pending_ all at once: erasing
+    // each by itself would move the rest of a long paste every time.
+    size_t used = 0;
+    while (used < pending_.size()) {
+        uint8_t b = uint8_t(pending_[used]);
         TerminalKey key;
-        size_t used = 1;
         Parse parse = Parse::Done;
         if (b == Esc) {
             parse = ParseEscape(key, used);
             if (parse == Parse::NeedMore && flushing_) {
                 // What came was all there is: an Esc, and what follows it as keys of their own.
                 key = Named("Esc");
-                used = 1;
+                ++used;
                 parse = Parse::Done;
             }
         } else if (b >= 0x80) {
@@ -240,15 +267,20 @@
                 parse = Parse::Skip;
             }
         } else {
+            ++used;
             parse = ByteKey(b, key);
         }
-        if (parse == Parse::NeedMore) return std::nullopt;
-        pending_.erase(0, used);
+        if (parse == Parse::NeedMore) {
+            pending_.erase(0, used);  // only the unfinished sequence waits
+            return std::nullopt;
+        }
         if (parse == Parse::Done) {
+            pending_.erase(0, used);
             if (pending_.empty()) flushing_ = false;
             return key;
         }
     }
+    pending_.clear();
     flushing_ = false;
     return std::nullopt;
 }
